The drawer's list does not tell assistive technology about its selection. Each row reports whether it is selected, but the list itself offers no selection interface, so a client has to walk the rows to find the open sheet and cannot ask the list to select another. With Qt 6.5 or later, the list should report how many rows are selected and which they are, say whether a given row is selected, and select a sheet on request. Headings and folders must be refused, and a request to unselect, select all or clear must leave the selection alone.

Selection is known today only to the individual rows. `PagesRowAccessible::state()` sets `state.selected` from the table's selection model, and `doAction` selects a sheet by calling `setCurrentIndex` when the toggle action arrives. `PagesTableAccessible` derives from `QAccessibleWidget` alone and declares the role `QAccessible::List`, and its row-related members deal with children and positions. Nothing on the list speaks of a selection.

The cause is simply that `QAccessibleWidget` knows widgets, not item selections. A client that calls `selectionInterface()` on the list gets a null pointer, because no class in its hierarchy answers for that interface type. What remains is to go through every child and read its state, which also creates an accessible object for each row that has not been asked for before.

Qt has an interface made for this, `QAccessibleSelectionInterface`, and I want the list to implement it. The alternative would be to leave the list alone and give the rows a separate "select" action beside the toggle. That would still not answer the question "what is selected?" in one call, and it would change the action names that clients already get from a row. Keeping the toggle action as it is and answering on the list leaves the rows' present behaviour intact.

The interface arrived in Qt 6.5, and nothing in this file says which Qt 6 release the program requires. I therefore guard the base class and its overrides with `QT_VERSION_CHECK(6, 5, 0)`. With an older Qt the list behaves as it does now. The guard appears twice, once at the class head and once around a single block of members, so that the rest of the class reads normally.

The rules for a row should exist once. At present the test for `Qt::ItemIsSelectable` stands in `state()`, in `actionNames()` and in `doAction()`, and the list would need it a fourth time. I move it into `isSelectable()` on the row, next to `isSelected()` and `select()`, and let the existing members use these. `isSelectable()` and `isSelected()` check `isValid()` first, because the list may be handed an old row object whose row number no longer exists in the model.

`select()` on the row refuses folders explicitly, even if the model should mark them as selectable. `doAction` already treats a folder as something to fold and never as something to select, so a request to select one must neither fold it nor pretend to succeed. For a sheet, `select()` calls `setCurrentIndex`, the same call that the toggle action makes today, so whatever the program does when a sheet is selected should follow in the same way. It then returns `isSelected()`, so the answer reflects what really happened rather than what was requested.

For `selectedItems()` I walk the rows and ask the selection model about each index. `selectedIndexes()` would be shorter, but its order follows the selection ranges, so I would have to sort the result. Asking `isSelected` per index gives the rows from the top down and matches each row's own `state.selected`, because both put the same question to the same model. The walk costs one check per row, which is cheap for a sidebar, and only selected rows get an accessible object. The objects come from `child()`, so a screen reader receives the same object for a row whichever way it reaches it.

Consider a list of four rows: a heading at row 0, a folder at row 1, and sheets at rows 2 and 3, with row 2 selected. Under the present code `selectionInterface()` is null, and the client has to read four states to find the selected row. Under the new code `selectedItemCount()` is 1, `selectedItems()` holds exactly `child(2)`, and `isSelected(child(3))` is false.

If the client then calls `select(child(3))` on the same list, the current index moves to row 3, and the call returns true provided that the view's selection follows, as it does for the toggle action. `select(child(1))` returns false, and the folder stays as it was, because `onFoldKey` is not involved. `select(child(0))` returns false as long as the model does not mark the heading as selectable, which it probably does not.

Removing a selection is different. A click on empty space in this list leaves the selection alone, so the mouse offers no way to end up with no open sheet that way, and assistive technology should not open such a path either. `unselect`, `selectAll` and `clear` therefore return false and touch nothing. A client that calls `clear` before `select` still gets the right result, since `setCurrentIndex` moves the selection by itself.

Requests can also carry an object that is not one of this list's rows. `indexOfChild` already has the right test: a non-null object with the role `ListItem` whose parent is this list. I put that test into `rowOf`, which returns the row object or null, and `indexOfChild`, `isSelected` and `select` all use it. `indexOfChild` gives the same numbers as before, including -1 for anything foreign.

The state code needs some care as I reshape it. `state.focused` must still require that the row is the selection model's current index and that the table has the focus, and a missing selection model must still leave both flags unset. `interface_cast` on the list must pass every type other than `SelectionInterface` on to `QAccessibleWidget`, otherwise the action interface of the widget would be lost.

A test should build a list with a heading, a folder and two sheets, and check the count and the identity of the selected item against `child()`. It should then select the other sheet through the list and see the rows' `selected` states swap, and check that the folder is refused without `onFoldKey` being called. It should also call `unselect`, `selectAll` and `clear` and find the selection unchanged, and pass a null pointer and the list itself to `isSelected` and `select`, expecting false. With a Qt older than 6.5 such a test needs the same version guard.

@@ -1,6 +1,7 @@
 // The drawer's list to assistive technology: a list whose items are its rows, each named by the model's
 // accessible text and, for a folder, expandable and expanded or collapsed as the folder is. Qt's own
-// item-view objects know nothing of expanding outside a tree view.
+// item-view objects know nothing of expanding outside a tree view. The list itself tells which rows are
+// selected, and selects a sheet when asked (from Qt 6.5 on, which has the interface for it).
 #include "ui/sidebar/SidebarCells.h"
 
 #include "ui/common/Controls.h"
@@ -9,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace VexilUI {
@@ -55,12 +57,11 @@
         const QModelIndex at = index();
         const QRect shown(m_table->viewport()->mapToGlobal(QPoint(0, 0)), m_table->viewport()->size());
         if (!shown.intersects(rect())) state.invisible = true;
-        if (QItemSelectionModel* selection = m_table->selectionModel()) {
-            state.selected = selection->isSelected(at);
-            // The current row has the focus only while the list has the keys.
-            state.focused = selection->currentIndex() == at && m_table->hasFocus();
-        }
-        if (at.flags() & Qt::ItemIsSelectable) {
+        state.selected = isSelected();
+        // The current row has the focus only while the list has the keys.
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        state.focused = selection && selection->currentIndex() == at && m_table->hasFocus();
+        if (isSelectable()) {
             state.selectable = true;
             state.focusable = true;
         }
@@ -74,20 +75,34 @@
 
     // What a click on the row does: selecting a sheet, folding or unfolding a folder.
     QStringList actionNames() const override {
-        if (!isValid() || !(isFolder() || (index().flags() & Qt::ItemIsSelectable))) return {};
+        if (!isValid() || !(isFolder() || isSelectable())) return {};
         return {toggleAction()};
     }
     void doAction(const QString& name) override {
         if (name != toggleAction() || !isValid()) return;
         if (isFolder()) {
             if (m_table->onFoldKey) m_table->onFoldKey(m_row, !index().data(expandedRole).toBool());
-        } else if (index().flags() & Qt::ItemIsSelectable) {
-            m_table->setCurrentIndex(index());
+        } else {
+            select();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return m_row; }
+
+    // Whether the model lets the row be selected; never for a row that is gone.
+    bool isSelectable() const { return isValid() && (index().flags() & Qt::ItemIsSelectable); }
+    bool isSelected() const {
+        const QItemSelectionModel* selection = isValid() ? m_table->selectionModel() : nullptr;
+        return selection && selection->isSelected(index());
+    }
+    // Selects a sheet's row as a click on it does, and answers whether it is selected now. A folder is
+    // folded, not selected, so it is refused like a heading.
+    bool select() const {
+        if (!isSelectable() || isFolder()) return false;
+        m_table->setCurrentIndex(index());
+        return isSelected();
+    }
 
 private:
     QModelIndex index() const { return m_table->model()->index(m_row, 0, m_table->rootIndex()); }
@@ -97,7 +112,11 @@
     int m_row;
 };
 
-class PagesTableAccessible : public QAccessibleWidget {
+class PagesTableAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PagesTableAccessible(PagesTable* table) : QAccessibleWidget(table, QAccessible::List) {}
     ~PagesTableAccessible() override {
@@ -120,16 +139,53 @@
         return row;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || child->role() != QAccessible::ListItem || child->parent() != this) return -1;
-        return static_cast<const PagesRowAccessible*>(child)->row();
+        const PagesRowAccessible* row = rowOf(child);
+        return row ? row->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex at = table()->indexAt(table()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // From the top down, the same objects as child() gives; no objects are made for the other rows.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QItemSelectionModel* selection = table()->selectionModel();
+        if (!selection) return items;
+        for (int row = 0, count = childCount(); row < count; ++row) {
+            if (selection->isSelected(table()->model()->index(row, 0, table()->rootIndex())))
+                items.append(child(row));
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const PagesRowAccessible* row = rowOf(item);
+        return row && row->isSelected();
+    }
+    bool select(QAccessibleInterface* item) override {
+        const PagesRowAccessible* row = rowOf(item);
+        return row && row->select();
+    }
+    // The selection only moves from sheet to sheet: like a click on empty space, these leave it alone.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     PagesTable* table() const { return static_cast<PagesTable*>(widget()); }
+    // The object as a row of this list; null when it is anything else.
+    const PagesRowAccessible* rowOf(const QAccessibleInterface* item) const {
+        if (!item || item->role() != QAccessible::ListItem || item->parent() != this) return nullptr;
+        return static_cast<const PagesRowAccessible*>(item);
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
